The counter tests compare which directory and table copy our rule and the signed rule take, but they work that out from the medium's bytes. They never check which copies the image store itself has current after opening the card. A store that ordered counters differently could go unnoticed where both copies hold the same files. Please have the tests check the store's own choice after each completed operation. Also check it on freshly built foreign cards around 0x7FFF -> 0x8000 and 0xFFFF -> 0x0000, including when the newer directory or the newer table is damaged.

After each operation the loop calls ExpectSamePicks, which compares dirOurs with dirSigned and batOurs with batSigned. Those values come from the medium's bytes, so they describe what a reader following each rule should take. The loop then opens the medium afresh and compares ReadCardState() with the state held before opening. That proves the files agree, but no check there asks which copy the image store made current.

The gap matters because equal files do not imply equal choices. If both directories hold the same entries, a store that opened the older one would still return the same CardState. The mistake would only surface later, when the two copies differ. The store does publish its choice: CardImageState has dir_copy, which is 1 or 2, and bat_copy, which is 3 or 4, with 0 when neither copy is sound. Those fields are the right thing to test against.

The clearest inputs are foreign cards before any operation, since our own writing has not yet renumbered anything. I rely on CardAt giving the first copies the counter start - 1 and the second copies start, with the same contents in both. For start 0x8000 the counters are then 0x7FFF and 0x8000. Serial-number arithmetic takes sector 2, while a signed comparison sees 32767 against -32768 and takes sector 1. For start 0x0000 the counters are 0xFFFF and 0x0000. Serial arithmetic again takes sector 2, while a plain unsigned comparison takes sector 1. The present checks start only after an operation, so neither case is tested on the card as it arrives; the new test requires dir_copy 2 and bat_copy 4 for both starts.

Damage to the newer copy is the other half of the rule. A store that orders the counters correctly but ignores the checksum would take a bad sector. The new test flips one byte at offset 0x200 of either the newer directory or the newer table. XOR with 0x5A always changes that byte, and because it is the high byte of a big-endian word, the word sum moves by a multiple of 0x100 that is not zero modulo 0x10000. The stored checksum therefore cannot still match. With the directory damaged I expect dir_copy 1 and bat_copy 4; with the table damaged, dir_copy 2 and bat_copy 3.

In this test I write the expected sector numbers out instead of only comparing the store with PicksOf. If both sides came from the same helper, a mistake in the helper could hide a mistake in the store. PicksOf is checked against the same explicit numbers, which also confirms that the flipped byte makes the copy unsound by the test's own reading. Comparing the outcome with Opened(2) adds that both files placed on the card are still found.

Inside the operation loop I am more careful. Whether an operation can leave both copies with the same counter still has to be checked, and in a tie either sector would be a fair choice. The helper therefore compares the counter of the store's copy with the counter of the copy our rule takes. Whenever the counters differ this is as strict as comparing sector numbers, and in a tie it makes no arbitrary demand. It runs after the medium has been reopened, so it judges a fresh parse rather than state left over from writing.

I leave the test of power cuts alone. A cut can leave a new directory beside an old table, and the store may then have good reason to prefer a copy other than the newest sound one. That test already requires the card to open and to show the state from before or after the operation, which is the promise that matters there. Demanding a particular sector after a cut would assume more about recovery than I can justify here.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should also say that the image store must open the agreed copy, with the other copy as the fallback when the newer one is damaged, because the file now tests that too. Each failure message carries the start value and either the operation or the damaged sector, so a wrong choice can be traced to one card.

@@ -2,7 +2,8 @@
 // Which copy of the directory and of the table is current must not depend on who reads the card:
 // we order counters by serial-number arithmetic, the console and other tools read them as signed
 // 16-bit numbers, and both must take the same copy whatever the counters, across 0x7FFF -> 0x8000
-// and across the wrap 0xFFFF -> 0x0000, also after a cut at any block.
+// and across the wrap 0xFFFF -> 0x0000, also after a cut at any block. The image store itself must
+// open the newer copy too, and the other one when the newer is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,18 @@
     EXPECT_EQ(p.batOurs, p.batSigned) << where << ": the two rules take different tables";
 }
 
+// The open image's current copies carry the counters of the copies our rule takes on medium.
+void ExpectStoreTakesOurs(const std::vector<uint8_t>& medium, const std::string& where) {
+    const Picks p = PicksOf(medium);
+    const CardImageState& state = CurrentCard().State();
+    EXPECT_EQ(ConstDirectoryView(SectorOf(medium, state.dir_copy)).Counter(),
+              ConstDirectoryView(SectorOf(medium, p.dirOurs)).Counter())
+        << where << ": the image store takes another directory";
+    EXPECT_EQ(ConstTableView(SectorOf(medium, state.bat_copy)).Counter(),
+              ConstTableView(SectorOf(medium, p.batOurs)).Counter())
+        << where << ": the image store takes another table";
+}
+
 // After a cut the two rules may take different copies only when those hold the same contents.
 void ExpectSameContents(const std::vector<uint8_t>& medium, const std::string& where) {
     Picks p = PicksOf(medium);
@@ -137,9 +150,31 @@
             CardState written = ReadCardState();
             ASSERT_TRUE(OpenCopy(medium).Ok()) << where;
             EXPECT_EQ(ReadCardState(), written) << where;
+            ExpectStoreTakesOurs(medium, where);
             if (start >= 0x7FFD && start <= 0x7FFF) {
                 EXPECT_LT(HighestCounter(medium), 0x8000) << where << ": a counter stepped over 0x7FFF";
             }
+        }
+    }
+}
+
+TEST_F(CardCounterTest, TheStoreOpensTheNewerCopyAndTheOtherWhenItIsDamaged) {
+    for (uint16_t start : {0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x0000, 0x0001}) {
+        // Nothing damaged (0), the newer directory, the newer table.
+        for (uint32_t damaged : {0, DIR_B_SECTOR, BAT_B_SECTOR}) {
+            std::vector<uint8_t> medium = CardAt(start);
+            if (damaged != 0)
+                medium[static_cast<size_t>(damaged) * sector_size + 0x200] ^= 0x5A;
+            std::string where =
+                "start " + std::to_string(start) + ", damaged sector " + std::to_string(damaged);
+            const uint32_t dir = damaged == DIR_B_SECTOR ? DIR_A_SECTOR : DIR_B_SECTOR;
+            const uint32_t bat = damaged == BAT_B_SECTOR ? BAT_A_SECTOR : BAT_B_SECTOR;
+            const Picks p = PicksOf(medium);
+            EXPECT_EQ(p.dirOurs, dir) << where;
+            EXPECT_EQ(p.batOurs, bat) << where;
+            ASSERT_EQ(OpenCopy(medium), Opened(2)) << where;
+            EXPECT_EQ(CurrentCard().State().dir_copy, dir) << where;
+            EXPECT_EQ(CurrentCard().State().bat_copy, bat) << where;
         }
     }
 }
